The trust folder test promises that it can stand anywhere in the order, but this holds only while it passes. If one of its checks fails, the shared trust store stays emptied or changed, and tests that run after it can fail for no reason of their own. The test also carries on when its trust files could not be created, and it does not notice a file that was written only in part. Make the store come back to its usual keys whether the test passes or fails, and make the test stop at the file problem itself.

trustFolderTakesKeySetsAndDidDocuments is a test that empties the shared TrustStore, and it does so twice. It puts the usual keys back by calling initTestCase() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check above that statement skips the refill. The comment beside it says the test can stand anywhere in the order, and that is true only for a passing run.

Take the last check, which expects UnknownSignature, whose value is 2. At that point the store has been cleared and the only key set offered has been refused. If this QCOMPARE fails, the function returns and the issuer keys stay away. A later test that expects ValidSignature, value 0, for a card signed by the usual key then probably gets 2 and fails as well, although nothing is wrong with it. With the refill in cleanup(), the same failure is reported once and the next test finds the keys it relies on. The trust folder test is the last slot in the class today, so this matters when the functions are run in another order or when a test is placed after it.

The second weakness is in the write lambda. Its QVERIFY around file.open() returns from the lambda and not from the test. Suppose did.json cannot be opened. Today the failure is recorded, but the test goes on to write broken.json, adds the incomplete folder and then checks signatureOf(nzcp()), which without the DID document probably gives 2 where 0 is expected. That second message points at the trust store, while the cause is the file system. The return value of file.write() is ignored too, so a short write is not reported at all, and the first sign of it is a signature check that fails.

For the refill, cleanup() is the natural place. Its own comment already states that Qt Test calls it after a failed check, and it resets the clock for exactly that reason. A scope guard inside the test would also work, but it would either need a newer Qt helper, whose availability I would have to check, or a small class of its own. It would also split the restoring of shared state between two mechanisms. Calling initTestCase() on every cleanup() would be simpler still, but cleanup() also runs after each data row, and nearly all of those leave the store alone. I therefore keep a bool member, m_storeChanged, which the test sets before its first clear().

The flag has to be set before the store is touched, so that no early return can slip in between. cleanup() resets it before calling initTestCase(), so a refill that fails is reported for that test and is not repeated after every later row. initTestCase() already clears the store first, so it gives the same result from an empty store, from one holding the folder's keys, or from one in between. Its checks still run after the trust folder test, only from cleanup() instead of from the test body.

One difference in timing deserves a thought: the QTemporaryDir is gone by the time cleanup() runs, whereas today it still exists during the refill. This should do no harm, because the test itself already expects that a cleared store no longer knows the folder's keys while the folder is still there.

For the files, the lambda returns a bool that is true only if the file opens, write() takes content.size() bytes and flush() succeeds. Each call is wrapped in QVERIFY in the test body, where a failure does end the test. The explicit flush() is needed because QFile buffers: without it, an error that appears when the destructor closes the file would stay unseen. I also check dir.isValid() first, since without a folder none of the files can be created.

No expected value changes, and all the signature checks stay as they are. The test is its own proof in the passing case. The failing case can be tried by hand, by breaking one expectation temporarily and running a signature test after this one. The comments that say the trust folder test refills the store itself become false, so they have to name cleanup() or the general rule instead.

@@ -25,8 +25,8 @@
 
 // Builds signed card and pass payloads from fixture specs, sends them through the parser and
 // checks the resulting record's fields, signature state, vaccination state and end of relevance.
-// The trust store is shared by all tests: it is filled once before the first of them, and the test
-// that empties it fills it again at its end. Chunks the decoder remembers are dropped before each
+// The trust store is shared by all tests: it is filled once before the first of them, and again
+// after a test that changes it. Chunks the decoder remembers are dropped before each
 // test or data row, and the clock is reset after each. Data functions list the cases as rows, and
 // the function of the same name runs once per row; the declaration here lets a card spec be such a
 // column.
@@ -53,8 +53,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this once before the other slots. The trust folder test also calls it directly,
-    // so it clears the store first and gives the same result from whatever state it finds.
+    // Qt Test runs this once before the other slots. cleanup() also calls it after a test that
+    // changed the store, so it clears the store first and gives the same result from whatever
+    // state it finds.
     void initTestCase()
     {
         TrustStore::instance().clear();
@@ -71,9 +72,16 @@
     // Runs before each data row too. The decoder keeps chunks between parse calls, so one left
     // over from an earlier row could complete a card where a test expects none.
     void init() { ShcDecoder::forgetChunks(); }
-    // Qt Test also calls this after a failed check, so a date fixed by one test cannot change the
-    // vaccination state seen by the next.
-    void cleanup() { OrvoHealthCertificateClock::setCurrentDateTime({}); }
+    // Qt Test also calls this after a failed check, so neither a date fixed by one test nor its
+    // changes to the trust store can affect what the next one sees.
+    void cleanup()
+    {
+        OrvoHealthCertificateClock::setCurrentDateTime({});
+        if (m_storeChanged) {
+            m_storeChanged = false;
+            initTestCase();
+        }
+    }
 
     void shcVaccinationCard()
     {
@@ -550,23 +558,26 @@
 
     void trustFolderTakesKeySetsAndDidDocuments()
     {
+        // Set before the store is touched: a failed check below returns at once, and cleanup()
+        // must still put back the keys the other tests rely on.
+        m_storeChanged = true;
         // The store is emptied so that the signatures below can be valid only through keys read
         // from the folder.
         TrustStore::instance().clear();
         QTemporaryDir dir;
-        // The file object is destroyed when the lambda returns, which closes it and writes its
-        // content out before the folder is read.
+        QVERIFY(dir.isValid());
+        // Tells whether the whole content was written out. The calls below check the result,
+        // because a QVERIFY in here would return from the lambda alone and let the test go on.
         auto write = [&](const QString &name, const QByteArray &content) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         };
         // One file may hold several key sets in an array. The broken file below must not keep the
         // other files from being loaded.
-        write(QStringLiteral("issuers.json"),
-              '[' + shcKeySet(issuer, { 0 }) + ',' + shcKeySet(otherIssuer, { 1 }) + ']');
-        write(QStringLiteral("did.json"), nzcpDidDocument());
-        write(QStringLiteral("broken.json"), "[{\"iss\":\"https://x\",\"keys\":[{\"kty\":\"EC\"");
+        QVERIFY(write(QStringLiteral("issuers.json"),
+                      '[' + shcKeySet(issuer, { 0 }) + ',' + shcKeySet(otherIssuer, { 1 }) + ']'));
+        QVERIFY(write(QStringLiteral("did.json"), nzcpDidDocument()));
+        QVERIFY(write(QStringLiteral("broken.json"), "[{\"iss\":\"https://x\",\"keys\":[{\"kty\":\"EC\""));
         OrvoHealthCertificate::addTrustDirectory(dir.path());
         ShcSpec other;
         other.iss = otherIssuer;
@@ -590,10 +601,11 @@
         // then unknown, not invalid, as there is no key to check it with.
         QVERIFY(!TrustStore::instance().addIssuerKeys(QJsonDocument(set).toJson()));
         QCOMPARE(signatureOf(shc()), int(OrvoHealthCertificate::UnknownSignature));
-        // Puts back the keys the other tests rely on, so that this test can stand anywhere in the
-        // order.
-        initTestCase();
-    }
+    }
+
+private:
+    // Set by a test that changes the trust store, so that cleanup() fills it again.
+    bool m_storeChanged = false;
 };
 
 // Runs without a GUI application. The moc output is included below because the class with its
